The tests that measure how far our decoder keeps front from back and left from right do so only on its four-channel decode. The 5.1 decode could lose separation without those tests noticing, although it is a layout that users can ask for. Hold 5.1 to the same separation scenes, counting its two rear channels together as the surround and allowing half a dB for the split. Check that its left, right and centre match the four-channel decode in both modes. The FFmpeg comparison should also print the 5.1 front/back margin and judge it under the hard law.

The helper `ours` calls `listening::decode(r, mode)` without a layout, and the default layout in that declaration is `DecodeLayout::lcrs`. Every margin that `Decoded` gives for our decoder therefore comes from four channels. `MatrixDecoder` also offers `five_one`, with six channels: left, right, centre, a silent LFE and two rear channels. The separation test and the FFmpeg comparison both go through `ours`, so neither of them measures a margin in 5.1.

The gap matters because the two layouts differ exactly where the front/back margin is taken. In 5.1 the surround passes through all-pass chains that turn it into a decorrelated pair. A wrong gain there, or a rear channel fed from the wrong signal, would change how far the front stands out from the back. The separation test would still pass, because it only looks at the surround before any split.

The difficulty is that `Decoded` has one surround and 5.1 has two rear channels. I want one figure that means the same in both layouts, so that `front_back()` and all the existing comparisons stay as they are. The right figure is the power of both rear channels together, which is also how the header describes `back` in `Steering` for 5.1. Adding the two signals sample by sample would be wrong, since the sum depends on their phase and the chains exist to scramble it.

I could take `level_db` of each rear channel and add the powers afterwards, but that goes wrong at silence. `level_db` never answers less than -150 dB, so two silent rear channels would combine to about -147 dB. With a centre at -20 dB the margin would read 127 dB, whereas the four-channel decode of the same silence reads 130 dB. A test would then see a 3 dB loss that the decoder never caused.

So I combine the samples before measuring. A small helper, `folded`, turns each six-channel frame into four values: left, right, centre, and `std::hypot` of the two rear samples. The square of that last value is the sum of the two squares, so its RMS is the RMS of the combined power. Rear samples of 300 and 400 become 500, and two zeros stay zero, so silence still reads -150 dB. The sign is lost, but only levels are taken from the result.

`ours` then takes a layout that defaults to `lcrs`, and folds the decode only for `five_one`. Calls that give just a mode keep their meaning. The four `level_db` calls keep their stride of four and their channel numbers, because the folded data has the same order as a four-channel decode. `folded` leaves the LFE out, as it belongs to neither side of a margin.

In `ActiveDecodePutsTheSoundOnItsSide` I loop over both layouts inside the test body. The alternative is a layout field in `SeparationCase`, but that would double the table, change the generated test names and render every scene twice. With the loop, one render feeds all four decodes, so a difference between layouts cannot come from the scene. `SCOPED_TRACE(layout_name(layout))` tells a reader which layout failed.

The limits need some thought. All-pass chains keep the power of a steady signal over the long run, but over a fixed stretch of frames a little energy shifts across the edges. The 5.1 surround can therefore differ slightly from the four-channel one even when everything is right. I allow 0.5 dB for that in a constant, `SPLIT_SLACK`. It applies to the front/back limit for `five_one` only; for `lcrs` the slack is 0.0 and the check is as strict as it is today.

Take the source behind with a rear advance of 0, where the case asks for 40 dB. If the active decode gives a centre at -65 dB and a surround at -20 dB, `front_back()` is -45, and the factor -1 makes it 45. Today that one comparison, 45 against 40, is the whole front/back limit check. With the loop, the same 45 is compared with 40 for `lcrs`, and the 5.1 figure is compared with 39.5. If 5.1 lost 10 dB of separation it would give 35 and fail, which today goes unnoticed.

The other checks in that body carry over without slack. The comparison with the passive decode already allows 0.5 dB, and both of its sides go through the same split, so the shift should largely cancel. The same holds for the check that the sound keeps its level within 1.0 dB in its own channel. The left/right limit takes no slack either, since left and right are not part of the split.

A margin alone would not show a centre and a surround that are both wrong by the same amount. I therefore add a test that compares the levels of the two layouts directly, for a source ahead and to the left under a rear advance of 32, in active and in passive mode. Left, right and centre must agree within 0.01 dB, because the layout should have no effect on them. The surround must agree within `SPLIT_SLACK`. I compare levels rather than samples because the levels are what the other checks rest on.

The FFmpeg comparison gets a 5.1 decode of ours as well. Its front/back margin appears in a new column, `C-S 5.1`, next to the active four-channel one, and the heading line has to explain it. I leave FFmpeg on its 4.0 layout: the folded 5.1 levels mean the same as four-channel ones, so they can be set against the margins we already have from it. A left/right column for 5.1 would only repeat the active one, which the new level test already ties down.

The judgement there follows the existing rule. Rows with a rear advance other than 0 are printed and skipped. For the hard law, the 5.1 margin plus `SPLIT_SLACK` must reach FFmpeg's margin toward the expected side. With `fb` at -1, a 5.1 margin of -50 dB against -20 dB from FFmpeg compares as 50.5 against 20 and passes. Where FFmpeg with its filter is not installed, this part probably does not run, so the separation cases have to carry the 5.1 coverage on their own, and they do.

Nothing in the decoder changes, and all checks on the four-channel decode keep their limits. What a person running the tests will notice is one more column in the printed table, one more test name, and a layout name in the trace when a separation case fails. The comments that speak of both decodes, and of channels interleaved by four, have to be reworded, since they would no longer be accurate.

@@ -36,8 +36,12 @@
 // In frames the stretch is 11025 to 28665, or 0.25 to 0.65 s. The multiplication has to come
 // first: 65 / 100 alone is 0 in whole numbers.
 constexpr size_t TO = RATE * 65 / 100;
-
-// Channel levels (dB) of a decode.
+// How far the split into 5.1's rear pair may move the surround's level over that stretch, in dB:
+// all-pass chains keep the power in the long run, not between two given frames.
+constexpr double SPLIT_SLACK = 0.5;
+
+// Channel levels (dB) of a decode. The surround of a 5.1 decode is the power of its two rear
+// channels together, so the margins mean the same in both layouts.
 struct Decoded {
     double left, right, centre, surround;
     // Positive means the front is louder. With centre at -20 dB and surround at -60 dB the margin
@@ -46,10 +50,23 @@
     double left_right() const { return left - right; }
 };
 
-// Channels are interleaved by four in the order left, right, centre, surround, and the result is
-// filled in that same order.
-Decoded ours(const listening::Heard& r, DecodeMode mode) {
-    const std::vector<float> d = listening::decode(r, mode);
+// A 5.1 decode brought to four channels: left, right, centre and the rear pair as one. The square
+// of the last is the sum of the pair's squares, so its level is that of their joint power, and two
+// silent channels stay silent. The LFE is left out.
+std::vector<float> folded(const std::vector<float>& six) {
+    std::vector<float> quad;
+    quad.reserve(six.size() / 6 * 4);
+    for (size_t at = 0; at + 6 <= six.size(); at += 6) {
+        quad.insert(quad.end(), {six[at], six[at + 1], six[at + 2], std::hypot(six[at + 4], six[at + 5])});
+    }
+    return quad;
+}
+
+// Once a 5.1 decode is folded, channels are interleaved by four in the order left, right, centre,
+// surround, and the result is filled in that same order.
+Decoded ours(const listening::Heard& r, DecodeMode mode, DecodeLayout layout = DecodeLayout::lcrs) {
+    std::vector<float> d = listening::decode(r, mode, layout);
+    if (layout == DecodeLayout::five_one) d = folded(d);
     return {level_db(d, 4, 0, FROM, TO), level_db(d, 4, 1, FROM, TO), level_db(d, 4, 2, FROM, TO),
             level_db(d, 4, 3, FROM, TO)};
 }
@@ -78,26 +95,30 @@
 
 TEST_P(Separation, ActiveDecodePutsTheSoundOnItsSide) {
     const SeparationCase& c = GetParam();
-    // One render feeds both decodes, so a difference between them comes from the decoder and not
+    // One render feeds every decode, so a difference between them comes from the decoder and not
     // from the scene.
     const listening::Heard r =
         listening::render_scene(listening::noise_at(c.where.x, c.where.z, c.rear_advance, c.min_distance));
-    const Decoded active = ours(r, DecodeMode::active);
-    const Decoded passive = ours(r, DecodeMode::passive);
-    if (c.where.front_back != 0) {
-        EXPECT_GE(c.where.front_back * active.front_back(), c.front_back);
-        // Steering only ever adds to what the encoding gives.
-        EXPECT_GE(c.where.front_back * active.front_back(), c.where.front_back * passive.front_back() - 0.5);
-    }
-    if (c.where.left_right != 0) {
-        EXPECT_GE(c.where.left_right * active.left_right(), c.left_right);
-    }
-    // The sound keeps its level in the channel it belongs to.
-    const double own = c.where.left_right > 0   ? active.left - passive.left
-                       : c.where.left_right < 0 ? active.right - passive.right
-                       : c.where.front_back > 0 ? active.centre - passive.centre
-                                                : active.surround - passive.surround;
-    EXPECT_NEAR(own, 0.0, 1.0);
+    for (DecodeLayout layout : {DecodeLayout::lcrs, DecodeLayout::five_one}) {
+        SCOPED_TRACE(layout_name(layout));
+        const double slack = layout == DecodeLayout::five_one ? SPLIT_SLACK : 0.0;
+        const Decoded active = ours(r, DecodeMode::active, layout);
+        const Decoded passive = ours(r, DecodeMode::passive, layout);
+        if (c.where.front_back != 0) {
+            EXPECT_GE(c.where.front_back * active.front_back(), c.front_back - slack);
+            // Steering only ever adds to what the encoding gives.
+            EXPECT_GE(c.where.front_back * active.front_back(), c.where.front_back * passive.front_back() - 0.5);
+        }
+        if (c.where.left_right != 0) {
+            EXPECT_GE(c.where.left_right * active.left_right(), c.left_right);
+        }
+        // The sound keeps its level in the channel it belongs to.
+        const double own = c.where.left_right > 0   ? active.left - passive.left
+                           : c.where.left_right < 0 ? active.right - passive.right
+                           : c.where.front_back > 0 ? active.centre - passive.centre
+                                                    : active.surround - passive.surround;
+        EXPECT_NEAR(own, 0.0, 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +264,20 @@
     EXPECT_LT(std::fabs(lr) / std::sqrt(ll * rr), 0.3);
 }
 
+TEST(Decode, FiveOneKeepsTheLevelsOfTheFourChannelDecode) {
+    // Margins alone would miss two channels that are off by the same amount.
+    const listening::Heard r = listening::render_scene(listening::noise_at(-20, 20, 32));
+    for (DecodeMode mode : {DecodeMode::active, DecodeMode::passive}) {
+        SCOPED_TRACE(mode_name(mode));
+        const Decoded four = ours(r, mode);
+        const Decoded six = ours(r, mode, DecodeLayout::five_one);
+        EXPECT_NEAR(six.left, four.left, 0.01);
+        EXPECT_NEAR(six.right, four.right, 0.01);
+        EXPECT_NEAR(six.centre, four.centre, 0.01);
+        EXPECT_NEAR(six.surround, four.surround, SPLIT_SLACK);
+    }
+}
+
 // FFmpeg's upmixer on the same stereo: its 4.0 layout is FL, FR, FC, BC.
 std::optional<Decoded> ffmpeg_decode(const listening::Heard& r, const fs::path& dir) {
     const fs::path in = dir / "in.wav";
@@ -283,6 +318,7 @@
                               {"behind", 0, -30, -1, 0},
                               {"right", 30, 0, 0, -1}};
     std::printf("C - S (+ front) and L - R (+ left) in dB: ours active, ours passive, FFmpeg's surround (4.0);\n"
+                "C-S 5.1 is ours active in 5.1, both rear channels together as S;\n"
                 "- where both channels are silent\n");
     // A margin as printed: "-" when both of its channels are below the floor.
     auto cell = [](double a, double b) {
@@ -292,19 +328,21 @@
         return std::string(text);
     };
     for (int advance : {0, 32}) {
-        std::printf("rear advance %d\n%-11s %8s %8s %8s   %8s %8s %8s\n", advance, "source", "C-S act", "C-S pas",
-                    "C-S ff", "L-R act", "L-R pas", "L-R ff");
+        std::printf("rear advance %d\n%-11s %8s %8s %8s %8s   %8s %8s %8s\n", advance, "source", "C-S act", "C-S 5.1",
+                    "C-S pas", "C-S ff", "L-R act", "L-R pas", "L-R ff");
         for (const Position& p : table) {
             SCOPED_TRACE(std::string(p.name) + " rear advance " + std::to_string(advance));
             const listening::Heard r = listening::render_scene(listening::noise_at(p.x, p.z, advance));
             const Decoded active = ours(r, DecodeMode::active);
             const Decoded passive = ours(r, DecodeMode::passive);
+            const Decoded split = ours(r, DecodeMode::active, DecodeLayout::five_one);
             const std::optional<Decoded> ff = ffmpeg_decode(r, dir);
             // Ends the test when FFmpeg gave nothing, because the lines below read through ff.
             ASSERT_TRUE(ff) << "ffmpeg failed on the render";
             const int fb = p.front_back != 0 ? p.front_back : 1;
             const int lr = p.left_right != 0 ? p.left_right : 1;
-            std::printf("%-11s %s %s %s   %s %s %s\n", p.name, cell(active.centre, active.surround).c_str(),
+            std::printf("%-11s %s %s %s %s   %s %s %s\n", p.name, cell(active.centre, active.surround).c_str(),
+                        cell(split.centre, split.surround).c_str(),
                         cell(passive.centre, passive.surround).c_str(), cell(ff->centre, ff->surround).c_str(),
                         cell(active.left, active.right).c_str(), cell(passive.left, passive.right).c_str(),
                         cell(ff->left, ff->right).c_str());
@@ -313,6 +351,7 @@
                 // For the source behind, fb is -1: margins of -50 dB for ours and -20 dB for
                 // FFmpeg compare as 50 against 20 and pass.
                 EXPECT_GE(fb * active.front_back(), fb * ff->front_back());
+                EXPECT_GE(fb * split.front_back() + SPLIT_SLACK, fb * ff->front_back());
             }
             if (p.left_right != 0) {
                 EXPECT_GE(lr * active.left_right(), lr * ff->left_right());
